The screen scale tests open and close the window, but they leave it where the program put it. A program that ignored moves and stored no new position could therefore still pass, although the test file promises that the window reopens where it was closed. I want the tests to cover a window that is moved while open, scaled and unscaled: the new corner must be stored in screen pixels, and the window must reopen there, also at the other scale. Please cover centring at scale 1 and a first move with no stored position too.

The header comment promises that the program reopens its window where it was closed, scaled or not. OpenAndClose is what exercises this. It reads the window's screen position and its geometry, then calls AskToClose at once. Between showing and closing, nothing changes the position. The window is therefore closed exactly where the program opened it, and the tests have no closing position that differs from the opening one.

That makes the stored values weak evidence. The test that precedes the centring test ends by expecting FormLeft "300" and FormTop "200", which are probably the numbers it wrote into the settings file itself. If the program reads the two keys at start and never writes them, the file keeps 300 and 200 and those expectations hold. They do catch a program that writes back wrong numbers, for example 150 and 100 at scale 2, but not one that writes nothing. Reading and writing are two separate conversions between Qt's units and screen pixels, and only a changed position proves the second one.

So the window has to move while the program runs. I give OpenAndClose an optional second argument, the place to move the window to, which defaults to no move. Existing calls such as OpenAndClose("2") keep their meaning. The returned Shown still describes the window as it opened, because position and box are read before the move. This lets one call check both where the window came up and, through the settings file, where it was closed.

The alternative is to rewrite FormLeft and FormTop in the settings file between two runs. That would only exercise reading once more, with other numbers, and would say nothing about what the program stores on closing. A separate function that opens, moves and closes would repeat the waiting, the failure messages and the exit check of OpenAndClose, so an optional argument is the smaller and clearer choice.

The move itself goes through xcb, which the file already includes. The private display has no window manager, so the X server should carry out an xcb_configure_window request on the top-level window directly. X11Probe already exposes its connection, and I use that same connection for the move, the position query and the close message. The server handles requests from one connection in order, so by the time ScreenPosition answers, the move has been processed, and neither a sleep nor a polling loop is needed. Waiting for the reply also flushes the request.

The order matters on the program's side too. The notification about the new position is generated before the WM_DELETE_WINDOW message is sent, so the program receives them in that order. Qt should then have updated the window's position before the close is handled. If the window does not stand at the requested place after the request, MoveWindow returns false and OpenAndClose reports a failure that names the scale. A later mismatch in the settings file is then not blamed on a move that never happened.

The first new test starts from a stored 300 and 200, opens at scale 2 and moves the window to 120 and 400. Without a move, a program that never writes leaves "300" and "200", and nothing looks wrong. With the move, the test requires "120" and "400", so that program fails on both keys. A program that stores Qt's own units instead of screen pixels writes 60 and 200 here, and fails as well. The test then reopens the window at scale 1 and again at scale 2. Each time it expects the corner at 120, 400 and the stored values unchanged, which also guards against drift from one run to the next.

The second test goes the other way. It moves the window at scale 1 to 60 and 440 and reopens it at scale 2. There the right corner in Qt's units is 30 and 220, so a program that wrongly took the stored numbers for Qt's units would show the window at 120 and 880, which is below the 768-pixel screen. The test also compares the two widths, since without a scale factor in effect the reopening would prove nothing about scaling.

I choose the coordinates with care. Every one used with scale 2 is even, because an odd screen pixel has no whole counterpart in Qt's units, and the tests should not demand a particular rounding there. With a design size of 397 by 127, the window measures 794 by 254 at scale 2. At 120, 400 it ends at 914 and 654, and at 60, 440 it ends at 854 and 694. Both moved places therefore lie fully on the 1024 by 768 screen at either scale, and a rule for windows partly off the screen, if the program has one, would not interfere.

Centring is checked only at scale 2 today, with 115 and 257 as expected values. The same formula at scale 1 gives 313 and 320 in integer arithmetic, while the exact centre is at 313.5 and 320.5. The existing tolerance of 1 accepts rounding in either direction, so I keep it. I let this case also cover a first start: no FormLeft is stored, the window comes up centred, it is moved to 200 and 100, and the next start must show it there instead of in the centre.

These cases rest on the program storing its position on closing, as the header comment says. They still have to be run against the real program, which is the point of having them. The header comment should also say that a moved window is covered, and the comment on OpenAndClose has to explain the optional move and that the returned position is the one before it.

@@ -1,12 +1,15 @@
 // The stored window position counts screen pixels at any scale: the real program on a private
 // Xvfb display (no window manager, so the window stands exactly where the program puts it), scaled
-// by Qt's QT_SCALE_FACTOR, reopens where it was closed, scaled or not.
+// by Qt's QT_SCALE_FACTOR, reopens where it was closed, scaled or not, whether it stayed where it
+// opened or was moved meanwhile.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/profile.h"
 #include "tests/app/child_process.h"
@@ -42,9 +45,22 @@
     int left = 0, top = 0, width = 0;
   };
 
-  // Starts the program at this scale, notes where its window stands and how wide it is, and closes
-  // it as a window manager's close box would. Nullopt when it did not show or did not end.
-  std::optional<Shown> OpenAndClose(const char* scale) {
+  // A window's top-left corner in screen pixels: left, top.
+  using Place = std::pair<int, int>;
+
+  // Moves the window from outside the program, as dragging it would (without a window manager the
+  // X server does it directly). False when the window does not stand there afterwards.
+  bool MoveWindow(xcb_window_t window, const Place& place) const {
+    const std::uint32_t corner[] = {static_cast<std::uint32_t>(place.first),
+                                    static_cast<std::uint32_t>(place.second)};
+    xcb_configure_window(probe_.connection(), window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, corner);
+    return probe_.ScreenPosition(window) == place;
+  }
+
+  // Starts the program at this scale, notes where its window stands and how wide it is, moves it
+  // when a place is given, and closes it as a window manager's close box would. The result tells how
+  // the window opened, before any move. Nullopt when it did not show, move or end.
+  std::optional<Shown> OpenAndClose(const char* scale, std::optional<Place> moveTo = std::nullopt) {
     box_.env()["QT_SCALE_FACTOR"] = scale;
     ProgramRun run = box_.Start({});
     xcb_window_t window = XCB_WINDOW_NONE;
@@ -54,6 +70,10 @@
     }
     const auto position = probe_.ScreenPosition(window);
     const auto box = probe_.Geometry(window);
+    if (moveTo && !MoveWindow(window, *moveTo)) {
+      ADD_FAILURE() << "the window did not move at scale " << scale;
+      return std::nullopt;
+    }
     probe_.AskToClose(window);
     if (run.Wait() != 0 || !position || !box) {
       ADD_FAILURE() << "did not close at scale " << scale << "; " << run.Stderr();
@@ -90,6 +110,40 @@
   EXPECT_EQ(Setting("FormTop"), "200");
 }
 
+// The places moved to are even, so that they are whole numbers in Qt's units at scale 2 as well.
+TEST_F(ScreenScaleTest, AWindowMovedWhileScaledReopensThereAtEitherScale) {
+  std::ofstream(box_.settingsFile(), std::ios::binary) << "[Ravelko]\r\nFormLeft=300\r\nFormTop=200\r\n";
+
+  const std::optional<Shown> moved = OpenAndClose("2", Place{120, 400});
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->left, 300);
+  EXPECT_EQ(moved->top, 200);
+  for (const char* scale : {"1", "2"}) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(Setting("FormLeft"), "120");
+    EXPECT_EQ(Setting("FormTop"), "400");
+    const std::optional<Shown> reopened = OpenAndClose(scale);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->left, 120);
+    EXPECT_EQ(reopened->top, 400);
+  }
+  EXPECT_EQ(Setting("FormLeft"), "120");
+  EXPECT_EQ(Setting("FormTop"), "400");
+}
+
+TEST_F(ScreenScaleTest, AWindowMovedUnscaledReopensThereScaled) {
+  const std::optional<Shown> plain = OpenAndClose("1", Place{60, 440});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(Setting("FormLeft"), "60");
+  EXPECT_EQ(Setting("FormTop"), "440");
+
+  const std::optional<Shown> doubled = OpenAndClose("2");
+  ASSERT_TRUE(doubled);
+  EXPECT_EQ(doubled->left, 60);
+  EXPECT_EQ(doubled->top, 440);
+  EXPECT_EQ(doubled->width, 2 * plain->width) << "the scale factor was not in effect";
+}
+
 TEST_F(ScreenScaleTest, TheWindowIsCentredOnTheScreenByItsScaledSize) {
   // No stored position: centred by the design size, which doubles with the scale (397 x 127 at 1).
   const std::optional<Shown> doubled = OpenAndClose("2");
@@ -98,5 +152,18 @@
   EXPECT_NEAR(doubled->top, (768 - 2 * 127) / 2, 1);
 }
 
+TEST_F(ScreenScaleTest, TheFirstMoveFromTheCentreIsKept) {
+  ASSERT_FALSE(Setting("FormLeft"));
+  const std::optional<Shown> first = OpenAndClose("1", Place{200, 100});
+  ASSERT_TRUE(first);
+  EXPECT_NEAR(first->left, (1024 - 397) / 2, 1);
+  EXPECT_NEAR(first->top, (768 - 127) / 2, 1);
+
+  const std::optional<Shown> second = OpenAndClose("1");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->left, 200);
+  EXPECT_EQ(second->top, 100);
+}
+
 }  // namespace
 }  // namespace ravelko
